The teardown tests only compare a running total of destroyed steps. If one object were finalised twice and another were skipped, the total would still come out right and the tests would pass, although "once per object" is exactly what they promise. They also say nothing about the disable step that must come before the destroyed step. Each existing teardown case should check, for every component it tracks, that the disable step and then the destroyed step ran exactly once if the component goes, and that neither ran if it survives.

The tests in this file promise that every destroyed step runs once, but what they measure is weaker. `Counted` holds an `int*` and its `onDestroyed` increments the integer behind it, and all the components of a test share that one integer. The tests then compare the integer with 100, 3, 5, 20 or 26. That shows how many destroyed steps ran in all, not which components they ran on.

The gap matters because the likely faults in teardown come in pairs. An object that is in two batches, or that is requested twice, can be finalised twice, and an error in the handling of the same lists can drop a neighbour. One extra step and one missing step cancel out in a sum. The handle checks in the unload test show that the objects are gone, but an object can be freed without its destroyed step ever having run.

Take the second test, where `root`, `child` and `other` are made, `child` and `other` are requested, the component of `root` is requested, and then the scene is unloaded. Suppose `child` were finalised twice and `other` never got its destroyed step. The integer would read 3, both comparisons with 3 would hold, and the test would pass on exactly the fault its name rules out.

With one record per component, the same fault gives `"disabled destroyed "` for `root`, something like `"disabled destroyed destroyed "` for `child`, and a string without `destroyed` for `other`. The expected value is three strings that are all `"disabled destroyed "`, so the comparison fails, and the position of each wrong string says which component is at fault.

The second gap is the disable step. The world's documentation describes destruction as `onDisable`, `onDestroyed`, then the memory freed, and the component lifecycle says that `onDisable` also runs before destruction. `Counted` does not override `onDisable`, so a teardown that skipped it, ran it twice or ran it after `onDestroyed` would go unnoticed here. These components are enabled and sit on active objects, so each one that goes is owed that step.

I record the steps as text, one string per component, in a `StepLog` that is a plain vector of strings. `onDisable` appends `"disabled "` and `onDestroyed` appends `"destroyed "`. A single comparison with `kGone` then covers three things at once: that both steps ran, that each ran once, and that they ran in the right order. Two vectors of integers would cover the counts, but the order would need a third piece of state.

Each component keeps a pointer to the log and its place in it, not a pointer to its own string. The log grows while a test is still creating objects, and a growing vector moves its strings, so a pointer to an element would dangle. The place is the log's size just before the component's entry is appended, so entries follow creation order and a test can work out the expected vector from its own loops.

The log still has to be declared before the world in every test. Components that survive a test are torn down with the world, and their steps still write to the log at that point. That is the same lifetime rule the integer already follows, and the comments beside the declarations now say that the teardown writes to the log.

In the sibling test the ten kids are the only components tracked, and the even ones are requested, with `kids[4]` requested twice. Today the test expects 5. If `kids[4]` ran its destroyed step twice and `kids[8]` skipped it, the sum would still be 5. The new expectation is `everyOtherGone(10)`: `kGone` at places 0, 2, 4, 6 and 8, and an empty string at the others. It also shows that the survivors were not disabled along the way, which the check on the children's order cannot tell.

The timed test alternates a `soon` and a `later` object twenty times, so its log has forty entries in the same pattern, and `everyOtherGone(40)` replaces the total of 20. Both tests need this shape, so I put it in one small helper instead of building it twice. The handle checks for both groups stay as they are, because they cover liveness, which the log does not.

The chain test gains most from this. `DestroysNext` carries its own integer pointer today, duplicating `Counted`. I derive it from `Counted` instead and call `Counted::onDestroyed()` before it requests the next object, so it inherits the disable record and keeps its chaining behaviour. The `counted` helper becomes a template that defaults to `Counted`, so its existing style of call still works and the chain test can ask for `DestroysNext`.

The expected result there is currently the sum 16 + 7 + 3, which is 26. Spelled out per kid, children 1, 3 and 4 go under every parent, and all five go under `parents[5]`. That makes three for each of seven parents plus five, which is 26 again, so the new expectation describes the same outcome but ties it to particular kids. Kid `k` of parent `p` sits at place `p * 5 + k`, because the loops create them in that order. The last check, that another frame changes nothing, compares with the same expected vector, so the saved `before` value is no longer needed.

I considered keeping the integer beside the log, but each vector comparison already implies the old total, so a second number would add nothing. I also leave the relative order of steps between parents and children unchecked, because the documentation I rely on fixes the order within one component only. Nor do I assert anything between a request and the unload or end of frame that carries it out. These tests are about the finished teardown, and the moment at which the disable step runs is not what they need to pin down.

The existing checks on null handles, surviving handles and child order all stay. Nothing outside the tests has to change, since the new checks use only the lifecycle calls that components already override. What the tests pin down afterwards is the record of each tracked component: the disable step and then the destroyed step, once each, for those that go, and an empty string for those that stay. The opening comment of the file is reworded to promise the same.

@@ -1,7 +1,9 @@
-// Teardown: unloading a scene and destroying many objects in one frame run every destroyed step
-// once, free every object, keep the survivors in order, and never touch an object twice.
+// Teardown: unloading a scene and destroying many objects in one frame run the disable step and
+// then the destroyed step of everything that goes, each once, free every such object, and leave
+// the survivors untouched and in order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/frame_driver.h"
@@ -10,93 +12,111 @@
 namespace engine {
 namespace {
 
+// The teardown steps each component took, one string per component in the order they were made.
+// A bare total would let one component finalised twice hide another that was missed.
+using StepLog = std::vector<std::string>;
+const std::string kGone = "disabled destroyed ";  // both steps, once each, in this order
+const std::string kUntouched;                     // neither step
+
 struct Counted : Component {
-  int* destroyed = nullptr;
-  void onDestroyed() override { ++*destroyed; }
+  StepLog* log = nullptr;
+  size_t place = 0;  // an index, since the log grows while objects are made
+  void onDisable() override { (*log)[place] += "disabled "; }
+  void onDestroyed() override { (*log)[place] += "destroyed "; }
 };
 
-GameObject* counted(World& w, const char* name, GameObject* parent, int& destroyed) {
+template <class T = Counted>
+GameObject* counted(World& w, const char* name, GameObject* parent, StepLog& log) {
   GameObject* go = w.createObject(name, parent);
-  go->addComponent<Counted>()->destroyed = &destroyed;
+  T* c = go->addComponent<T>();
+  c->log = &log;
+  c->place = log.size();
+  log.emplace_back();
   return go;
 }
 
+// The log of `count` components of which every other one went, the first included.
+StepLog everyOtherGone(size_t count) {
+  StepLog steps(count, kUntouched);
+  for (size_t i = 0; i < count; i += 2) steps[i] = kGone;
+  return steps;
+}
+
 TEST(Teardown, UnloadingASceneRunsEachDestroyedStepOnceAndFreesEveryObject) {
-  int destroyed = 0;  // outlives the world, whose teardown still counts
+  StepLog steps;  // outlives the world, whose teardown still writes to it
   World world;
   Scene* field = world.createScene("Field");
   world.setActiveScene(field);
   std::vector<Handle<GameObject>> all;
   for (int i = 0; i < 50; ++i) {
-    GameObject* root = counted(world, "root", nullptr, destroyed);
+    GameObject* root = counted(world, "root", nullptr, steps);
     all.emplace_back(root);
-    all.emplace_back(counted(world, "child", root, destroyed));
+    all.emplace_back(counted(world, "child", root, steps));
   }
   world.unloadScene(field);
-  EXPECT_EQ(destroyed, 100);
+  EXPECT_EQ(steps, StepLog(100, kGone));
   for (const auto& h : all) EXPECT_EQ(h.get(), nullptr);
 }
 
 TEST(Teardown, AnObjectDestroyedEarlierInTheFrameGoesWithItsUnloadedSceneAndOnlyOnce) {
-  int destroyed = 0;  // outlives the world, whose teardown still counts
+  StepLog steps;  // outlives the world, whose teardown still writes to it
   World world;
   FixedStepDriver driver(world);
   Scene* field = world.createScene("Field");
   world.setActiveScene(field);
-  GameObject* root = counted(world, "root", nullptr, destroyed);
-  GameObject* child = counted(world, "child", root, destroyed);
-  GameObject* other = counted(world, "other", nullptr, destroyed);
+  GameObject* root = counted(world, "root", nullptr, steps);
+  GameObject* child = counted(world, "child", root, steps);
+  GameObject* other = counted(world, "other", nullptr, steps);
   world.destroy(child);
   world.destroy(other);
   world.destroy(root->getComponent<Counted>());
   world.unloadScene(field);
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(steps, StepLog(3, kGone));
   driver.runFrame();  // the end of the frame must not finalise what the unload already freed
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(steps, StepLog(3, kGone));
 }
 
 TEST(Teardown, DestroyingManySiblingsInOneFrameKeepsTheOthersInOrder) {
-  int destroyed = 0;  // outlives the world, whose teardown still counts
+  StepLog steps;  // outlives the world, whose teardown still writes to it
   World world;
   FixedStepDriver driver(world);
   GameObject* parent = world.createObject("parent");
   std::vector<GameObject*> kids;
-  for (int i = 0; i < 10; ++i) kids.push_back(counted(world, "kid", parent, destroyed));
+  for (int i = 0; i < 10; ++i) kids.push_back(counted(world, "kid", parent, steps));
   for (size_t i = 0; i < kids.size(); i += 2) world.destroy(kids[i]);
   world.destroy(kids[4]);  // twice: still once
   driver.runFrame();
-  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(steps, everyOtherGone(10));
   std::vector<GameObject*> expected;
   for (size_t i = 1; i < kids.size(); i += 2) expected.push_back(kids[i]);
   EXPECT_EQ(std::vector<GameObject*>(parent->children().begin(), parent->children().end()), expected);
 }
 
 TEST(Teardown, TimedDestructionsDueTogetherAllGoAndLaterOnesWait) {
-  int destroyed = 0;  // outlives the world, whose teardown still counts
+  StepLog steps;  // outlives the world, whose teardown still writes to it
   World world;
   FixedStepDriver driver(world);
   std::vector<Handle<GameObject>> soon, later;
   for (int i = 0; i < 20; ++i) {
-    GameObject* a = counted(world, "soon", nullptr, destroyed);
-    GameObject* b = counted(world, "later", nullptr, destroyed);
+    GameObject* a = counted(world, "soon", nullptr, steps);
+    GameObject* b = counted(world, "later", nullptr, steps);
     world.destroy(a, 0.01f);
     world.destroy(b, 10.0f);
     soon.emplace_back(a);
     later.emplace_back(b);
   }
   driver.runFrames(3);
-  EXPECT_EQ(destroyed, 20);
+  EXPECT_EQ(steps, everyOtherGone(40));
   for (const auto& h : soon) EXPECT_EQ(h.get(), nullptr);
   for (const auto& h : later) EXPECT_NE(h.get(), nullptr);
 }
 
 // Destroys another object from its own destroyed step: a chain of requests made while the end of
 // the frame is freeing the earlier ones.
-struct DestroysNext : Component {
-  int* destroyed = nullptr;
+struct DestroysNext : Counted {
   Handle<GameObject> next;
   void onDestroyed() override {
-    ++*destroyed;
+    Counted::onDestroyed();
     if (GameObject* g = next.get()) world().destroy(g);
   }
 };
@@ -106,18 +126,15 @@
   // parent, and a chain in which each destroyed last child requests the next parent's.
   // Everything requested goes at that frame's end, each once, and every list keeps its survivors
   // in order (more parents and batch members than the end of frame's lists hold inside them).
-  int destroyed = 0;
+  StepLog steps;  // outlives the world, whose teardown still writes to it
   World world;
   FixedStepDriver driver(world);
   std::vector<GameObject*> parents;
   std::vector<std::vector<GameObject*>> kids(8);
   for (int p = 0; p < 8; ++p) {
     parents.push_back(world.createObject("parent"));
-    for (int k = 0; k < 5; ++k) {
-      GameObject* kid = world.createObject("kid", parents.back());
-      kid->addComponent<DestroysNext>()->destroyed = &destroyed;
-      kids[p].push_back(kid);
-    }
+    for (int k = 0; k < 5; ++k)
+      kids[p].push_back(counted<DestroysNext>(world, "kid", parents.back(), steps));
   }
   const int chain[] = {0, 1, 2, 3, 4, 6, 7};  // parents[5] goes whole
   for (int i = 0; i + 1 < 7; ++i) kids[chain[i]][4]->getComponent<DestroysNext>()->next = kids[chain[i + 1]][4];
@@ -129,17 +146,21 @@
   world.destroy(parents[5]);
   Handle<GameObject> gone(parents[5]);
   driver.runFrame();
-  // Two of every parent's, seven in the chain, and the other three of parents[5].
-  EXPECT_EQ(destroyed, 16 + 7 + 3);
+  // Two of every parent's, the last child of every parent (seven by the chain, one with
+  // parents[5]), and the other two of parents[5].
+  StepLog expected(40, kUntouched);
+  for (int p = 0; p < 8; ++p)
+    for (int k = 0; k < 5; ++k)
+      if (p == 5 || k == 1 || k == 3 || k == 4) expected[p * 5 + k] = kGone;
+  EXPECT_EQ(steps, expected);
   EXPECT_EQ(gone.get(), nullptr);
   for (int p = 0; p < 8; ++p) {
     if (p == 5) continue;
     const std::vector<GameObject*> left(parents[p]->children().begin(), parents[p]->children().end());
     EXPECT_EQ(left, (std::vector<GameObject*>{kids[p][0], kids[p][2]})) << "parent " << p;
   }
-  const int before = destroyed;
   driver.runFrame();
-  EXPECT_EQ(destroyed, before) << "nothing was left pending";
+  EXPECT_EQ(steps, expected) << "nothing was left pending";
 }
 
 }  // namespace
